The end-to-end tests of the small-terminal notice use only terminals that are too narrow and too short at once. A program that asked for enlargement only when both dimensions fall short would still pass. Please also cover terminals that lack a single column or a single row, both at start and when a running report is resized, and check that enlarging brings the report back. Terminals of 80 x 25 and somewhat larger should show the report without the notice. The test for dropped keys should also confirm that the notice is still up after the keys are read.

The notice promises a precise limit: it asks for at least 80 x 25 and names the current size. `TooSmallTerminal` exercises this promise at one size, because `Start` passes 70 and 20 to `Session.Start` and then waits for a text that ends in "(now 70 x 20)". That size is ten columns too narrow and five rows too short, so it sits well away from the limit in both directions. The test that resizes during a scan later waits for "(now 60 x 20)", which is again short both ways.

This leaves an ordinary mistake undetected. Suppose the program compared the size with the limit and joined the two comparisons with "and" instead of "or". At 70 x 20 the width is below 80 and the height is below 25, so the notice would appear and the present checks would pass. At 79 x 25 the height comparison is false, so such a program would paint its screen into a terminal that lacks a column. The same would happen at 80 x 24 with a missing row.

The sizes that settle this are therefore 79 x 25 and 80 x 24. Each lacks exactly one unit in one dimension and meets the limit exactly in the other. They also pin down the boundary itself: a limit that is wrong by one column or one row fails at once, whereas 70 x 20 would tolerate it. I keep the two sizes in one array, `BarelyTooSmall`, because both a fresh start and a resize of a running program have to go through them.

The fixture needs a size to choose. I give the constructor of `TooSmallTerminal` a second parameter of type `TerminalSize` with the default {70, 20}, and `Start` uses the stored value for the session and for the expected notice. Constructions that name only the number of directories keep the size they have today. The alternative is a second fixture struct for narrow and short terminals, but it would repeat the same directory loop and the same start sequence for the sake of two numbers.

The expected text now depends on the size, so I build it in `NoticeText`. For {70, 20} it gives "Please enlarge the terminal to at least 80 x 25 (now 70 x 20)", character for character what `Start` waits for at present. For {79, 25} it ends in "(now 79 x 25)". The limit stays a literal in that text, because the tests should state the promised limit independently of the program. Waiting for the whole sentence also checks that the reported size is the real one.

Both new sizes are wide enough for this sentence. It is 61 characters long, so it fits on one row of 79 or 80 columns. That matters because the harness joins the rows of the screen with line feeds, and a wrapped sentence would not be found by a plain text search. It probably also explains why the existing check at 60 x 20 waits only for the part in parentheses. I leave that check as it is.

The first new test starts the program at each of the two sizes, waits for the notice, enlarges the terminal to 80 x 25, and expects the notice to go and the report to appear. It then looks for "ROOT" at the start of row 8, which the test for dropped keys also expects after its resize. I use 60 directories, the same number as that test probably has. To finish, it presses End, waits for "Free on drive", and only then sends Escape, so the program is not asked to leave in the middle of painting.

Starting small and becoming small are different paths, because a running program has to notice the resize. For that reason the scan test gets a loop after its 60 x 20 round. With the report on screen, it shrinks the terminal to each size, waits for the full notice, goes back to 80 x 25, and waits for the notice to vanish and the report to return. I return to 80 x 25 between the two sizes on purpose, because then each step repeats a transition that the surrounding lines already rely on: from the report to the notice and back.

The other side of the limit deserves a check as well. A program that compared for equality with 80 x 25 would satisfy every check around the notice here, yet it would turn away a user with a larger window. The second new test therefore starts at 80 x 25, 81 x 25, 80 x 26 and 120 x 40, waits for the report, and expects no "Please enlarge" on the screen. The first size guards the limit itself, the next two exceed it in one dimension, and the last exceeds it in both. It asserts nothing about the layout in the extra space, because the notice promises nothing about that.

There is also a small gap in the test for dropped keys. After `WaitUntilRead` confirms that the program has consumed the input, the test resizes the terminal straight away. A key that wiped the notice without ending the program would go unseen, because the resize repaints everything. Waiting for `NoticeText(small.Size)` before the resize closes that gap. I use `WaitFor` rather than a single look at the screen, because the scan may still be running and a repaint could be under way at that moment.

I considered running the whole dropped-keys test at the two new sizes too, but whether keys are dropped should not depend on which dimension is short, so I leave it at one size. I also considered parameterised googletest cases. They would report each size separately, but they need a fixture class and a suite name of their own. A loop with `SCOPED_TRACE` names the failing size just as clearly and follows the table loops that the tests here already use.

The cost is six more short sessions with small fixture trees, plus two extra resize rounds in the scan test. In the two new tests each loop pass creates its own session and fixture directory, so nothing carries over from one size to the next. No program behaviour changes and no existing check is loosened. What the tests gain is that the sentence shown to the user, at least 80 x 25, is checked for width and for height separately.

@@ -16,6 +16,20 @@
 #include <unistd.h>
 
 namespace {
+
+struct TerminalSize {
+    int Width;
+    int Height;
+};
+
+// One column too few, and one row too few.
+constexpr TerminalSize BarelyTooSmall[] = {{79, 25}, {80, 24}};
+
+// What the program says in a terminal of this size, which is too small.
+std::string NoticeText(const TerminalSize& size) {
+    return "Please enlarge the terminal to at least 80 x 25 (now " + std::to_string(size.Width) + " x " +
+           std::to_string(size.Height) + ")";
+}
 
 std::map<std::string, std::string> DriveOf(const FixtureDir& fixture) {
     return {{"DORVA_DRIVES", "C=" + fixture.Path()}};
@@ -65,16 +79,17 @@
     EXPECT_EQ(s.WaitExit(), 0);
 }
 
-// A drive of `dirs` directories, read in a 70 x 20 terminal: the notice
-// shows while the scan runs and after it.
+// A drive of `dirs` directories, read in a terminal of a size that is too
+// small: the notice shows while the scan runs and after it.
 struct TooSmallTerminal {
-    explicit TooSmallTerminal(int dirs) {
+    explicit TooSmallTerminal(int dirs, TerminalSize size = {70, 20}) : Size(size) {
         for (int i = 0; i < dirs; i++) Fixture.Dir(std::string("D") + std::to_string(i / 100) + "/E" + std::to_string(i % 100));
     }
     bool Start() {
-        return Session.Start(DorvaCommand("C:"), DriveOf(Fixture), 70, 20) &&
-               Session.WaitFor("Please enlarge the terminal to at least 80 x 25 (now 70 x 20)");
-    }
+        return Session.Start(DorvaCommand("C:"), DriveOf(Fixture), Size.Width, Size.Height) &&
+               Session.WaitFor(NoticeText(Size));
+    }
+    TerminalSize Size;
     FixtureDir Fixture;
     TmuxSession Session;
 };
@@ -121,6 +136,8 @@
     s.SendKeys("Escape");
     // At least ESC O F, ESC [ 6 ~, ESC O B and ESC.
     ASSERT_TRUE(WaitUntilRead(s, before, 11));
+    // None of them took the notice away.
+    ASSERT_TRUE(s.WaitFor(NoticeText(small.Size)));
     ASSERT_TRUE(s.Resize(80, 25));
     ASSERT_TRUE(s.WaitFor("Report For Drive C:"));
     EXPECT_FALSE(s.Exited());
@@ -131,6 +148,24 @@
     ASSERT_TRUE(s.WaitFor("Free on drive"));
     s.SendKeys("Escape");
     EXPECT_EQ(s.WaitExit(), 0);
+}
+
+// The width and the height must each be large enough on their own.
+TEST(TerminalEndToEnd, OneColumnOrOneRowTooFewBringsTheNotice) {
+    for (const TerminalSize& size : BarelyTooSmall) {
+        SCOPED_TRACE(NoticeText(size));
+        TooSmallTerminal small(60, size);
+        ASSERT_TRUE(small.Start());
+        TmuxSession& s = small.Session;
+        ASSERT_TRUE(s.Resize(80, 25));
+        ASSERT_TRUE(s.WaitUntilGone("Please enlarge"));
+        ASSERT_TRUE(s.WaitFor("Report For Drive C:"));
+        EXPECT_EQ(s.Row(8).substr(0, 4), "ROOT") << s.Dump();
+        s.SendKeys("End");
+        ASSERT_TRUE(s.WaitFor("Free on drive"));
+        s.SendKeys("Escape");
+        EXPECT_EQ(s.WaitExit(), 0);
+    }
 }
 
 // Enlarged during a scan (long enough to outlast the resize), the program
@@ -148,8 +183,34 @@
     ASSERT_TRUE(s.Resize(80, 25));
     ASSERT_TRUE(s.WaitUntilGone("Please enlarge"));
     EXPECT_NE(s.ScreenText().find("Report For Drive C:"), std::string::npos) << s.Dump();
+    // One column or one row less is enough for the notice.
+    for (const TerminalSize& size : BarelyTooSmall) {
+        ASSERT_TRUE(s.Resize(size.Width, size.Height));
+        ASSERT_TRUE(s.WaitFor(NoticeText(size)));
+        ASSERT_TRUE(s.Resize(80, 25));
+        ASSERT_TRUE(s.WaitUntilGone("Please enlarge"));
+        ASSERT_TRUE(s.WaitFor("Report For Drive C:"));
+    }
     s.SendKeys("Escape");
     EXPECT_EQ(s.WaitExit(), 0);
+}
+
+// The size the notice asks for is enough, and so is a larger one.
+TEST(TerminalEndToEnd, FromTheLeastSizeOnTheReportShowsWithoutTheNotice) {
+    const TerminalSize sizes[] = {{80, 25}, {81, 25}, {80, 26}, {120, 40}};
+    for (const TerminalSize& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.Width) + " x " + std::to_string(size.Height));
+        FixtureDir fixture;
+        fixture.Dir("D0");
+        TmuxSession s;
+        ASSERT_TRUE(s.Start(DorvaCommand("C:"), DriveOf(fixture), size.Width, size.Height));
+        ASSERT_TRUE(s.WaitFor("Report For Drive C:"));
+        EXPECT_EQ(s.ScreenText().find("Please enlarge"), std::string::npos) << s.Dump();
+        s.SendKeys("End");
+        ASSERT_TRUE(s.WaitFor("Free on drive"));
+        s.SendKeys("Escape");
+        EXPECT_EQ(s.WaitExit(), 0);
+    }
 }
 
 TEST(TerminalEndToEnd, ControlBytesInABadDriveMapAreShownEscaped) {
